The window placement tests check where the main window opens, but they do not check the smallest size it is allowed for a given screen. That limit could exceed a small screen, or disagree with the opening frame, without a test failing. Please cover the minimum for roomy, exactly fitting, low and narrow free areas, and confirm that the tested opening frames respect it.

The check at the end of initialGeometry() compares the frame with the row's expected rectangle and then requires that available contains it. Containment is only an upper bound: it says that the frame is not too large, and nothing about it being too small. WindowPlacement also declares minimumFor(), which promises kMinimumSize, 360×560, but never more than the free area can hold. These checks do not consult that function, so its answer and the opening frame can drift apart unnoticed.

Take a free area of 800×480. If minimumFor() wrongly returned the full 360×560 there, the present lines would still pass, because they look only at the frame. With a direct table, the same input must give 360×480, so the mistake fails at once. A free area of 320×640 covers the other dimension: the width gives way to 320 while the height stays at 560. That row would expose code that limits the height alone.

I want two checks because they answer different questions. A data-driven test of minimumFor() pins exact sizes, in the same form as the checks beside it. One more comparison in initialGeometry() ties the two functions together for each row that runs through it. Writing 360 and 560 into that comparison would be wrong on a small screen, where the frame has to go below them, so it asks minimumFor() instead. For the comparison I use expandedTo(), which takes the larger value in each dimension. A 440×480 frame against a 360×480 minimum comes back as 440×480 and passes, whereas a 300×480 frame would come back as 360×480 and fail. QCOMPARE then prints both sizes, which tells more than a bare QVERIFY on two widths and two heights.

The edge cases are the boundary and the offset. A free area of exactly 360×560 must give the minimum unchanged. A free area that starts at y = 30 and measures 320×450 must give 320×450. Its bottom edge lies 480 pixels down, so an implementation that used the edge instead of the height would answer 320×480 and be caught. Both dimensions shrink in that row as well, which the low and the narrow screen cover only one at a time.

Nothing outside the tests has to change, since minimumFor() is already declared in the header that provides the other placement functions. I infer its results from its documented contract, and the implementation probably just bounds kMinimumSize by the size of the free area. The new test belongs after the decoration check and before the stored values, because it is still plain arithmetic and needs neither a window nor a preference store. I keep the expected sizes as literals rather than deriving them from kMinimumSize, so that a change to the constant has to be confirmed in the table too.

@@ -63,6 +63,10 @@
             WindowPlacement::initialGeometry(saved.isValid() ? std::optional(saved) : std::nullopt, available);
         QCOMPARE(frame, expected);
         QVERIFY(available.contains(frame));
+        // Nor may it open below the minimum for this screen. expandedTo() takes the larger value of
+        // each dimension, so a frame that is too small in either one would come out changed.
+        const QSize minimum = WindowPlacement::minimumFor(available);
+        QCOMPARE(frame.size().expandedTo(minimum), frame.size());
     }
 
     void fitWithDecoration_data()
@@ -91,6 +95,25 @@
         const QRect fitted = WindowPlacement::fitWithDecoration(geometry, decoration, available);
         QCOMPARE(fitted, expected);
         QVERIFY(available.contains(fitted.marginsAdded(decoration)));
+    }
+
+    void minimumFor_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("room to spare") << QRect(0, 0, 1920, 1050) << QSize(360, 560);
+        QTest::newRow("exactly the minimum") << QRect(0, 0, 360, 560) << QSize(360, 560);
+        // Each dimension gives way on its own; the other keeps its full minimum.
+        QTest::newRow("low screen") << QRect(0, 0, 800, 480) << QSize(360, 480);
+        QTest::newRow("narrow screen") << QRect(0, 0, 320, 640) << QSize(320, 560);
+        // The free height of 450 counts, not the bottom edge at 30 + 450 = 480.
+        QTest::newRow("tiny screen below a panel") << QRect(0, 30, 320, 450) << QSize(320, 450);
+    }
+    void minimumFor()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QSize, expected);
+        QCOMPARE(WindowPlacement::minimumFor(available), expected);
     }
 
     void damagedValuesReadAsAbsent_data()
